When a picture of the login form cannot be loaded, whether background, dot or robot picture, the form opens with a gap and nothing says why. Report each such picture on standard error with its full path, and keep the form opening as it does today.

Init loads the background, the dot and one picture per robot folder through LoadScenePicture and discards the result of each call. That function returns false when the file is missing or is no picture, and it leaves the texture empty, so it draws nothing. A broken installation or a robot folder without its picture therefore shows up only as a blank area, with no hint about which file is at fault.

The failure is not fatal, so I do not want Init to stop or the scene to refuse to open. A message box in the scene would also be wrong here: it would put a dialog in front of a player who can still log in, and the dot picture may itself be the one that failed. One line on standard error gives whoever maintains the data files what they need. All three calls need the same check, so I put it in one small helper in the anonymous namespace instead of repeating the condition and the text.

Suppose startDirectory is /game and robotFolders.name[i] is RobotA, and that folder has no picture. Today the load returns false, the loop moves on, and nothing is printed. With the check, the loop still moves on and robotPictures[i] is still empty, but one line names /game/RobotA/ followed by the value of kRobotPictureFile. If every file loads, the helper prints nothing. Two robots without pictures give two lines, one for each path.

The bool does not separate a missing file from one that cannot be decoded, so the text names both possibilities and does not guess. The scene can be entered more than once, and a picture that still fails is then reported again, which I find acceptable. Whether LoadScenePicture prints something of its own still has to be checked. A test should pin down that Init completes with a missing robot picture, that its texture has no image, and that the captured standard error contains the path.

@@ -41,6 +41,15 @@
     return path;
 }
 
+// Loads one picture of the form. A file that is missing or is no picture leaves the texture empty and the form
+// runs on without it; an empty texture draws nothing, so the report is what tells which file is at fault.
+void LoadLoginPicture(Texture* texture, const std::string& path) {
+    if (LoadScenePicture(texture, path))
+        return;
+    std::fprintf(stderr, "Login scene: cannot load \"%s\" (the file is missing or is not a picture)\n",
+                 path.c_str());
+}
+
 // Keeps at most maxBytes of the text, never half a two-byte character.
 void CutField(char* field, int maxBytes) {
     // The rest of the field is zeroed, which also supplies the terminating NUL as long as maxBytes
@@ -102,11 +111,11 @@
     App& app = GetApp();
     app.renderThisFrame = 1;
     const std::string textures = std::string(app.startDirectory) + "/" + kTextureFolder + "/";
-    LoadScenePicture(&this->textures[kLoginPictureBackground], textures + kBackgroundFile);
-    LoadScenePicture(&this->textures[kLoginPictureDot], textures + kDotFile);
+    LoadLoginPicture(&this->textures[kLoginPictureBackground], textures + kBackgroundFile);
+    LoadLoginPicture(&this->textures[kLoginPictureDot], textures + kDotFile);
     // Bounded twice: by the robots found and by the size of robotPictures.
     for (int i = 0; i < app.robotFolders.count && i < kNameListCapacity; ++i)
-        LoadScenePicture(&robotPictures[i],
+        LoadLoginPicture(&robotPictures[i],
                          std::string(app.startDirectory) + "/" + app.robotFolders.name[i] + "/" + kRobotPictureFile);
     app.pilots.LoadSelectEntries();
     for (PlayerEntry& e : app.players)
